The faculty page tests check the fall/winter download much more closely than the other two. Nothing checks the progress that a summer download reports, a summer list without department links, or summer names that are renamed or skipped. A list page or an Engineering page that cannot be downloaded is untested too, as are two Engineering pages without tables and a ctep.html that does have one. Please cover these cases. Please also check each fraction that the fall/winter download reports, and the progress when the three downloads share one tracker, because users watch that progress.

The fixture already records every fraction the tracker reports, but the fall/winter case makes little use of that record. It checks that there are five reports and that the last one is `5.0 / 8 / 3`. The four fractions before it can be anything. The summer case compares the tables of `eco.html` and ends there, so a summer download could report nonsense and the case would still pass.

Take the fall/winter case with its eight linked names, five of them downloaded, inside one third of the job. The right reports are 1/24, 2/24, 3/24, 4/24 and 5/24. If the parser instead reported 0, 0, 0, 0 and then 5/24, the present lines would accept it, since the size is five and the last value is right. A progress bar fed like that stands still and then jumps. Comparing the whole sequence rejects this at the first report, where 0 stands against 1/24.

I want one way to compare a sequence of fractions, because several cases need it. `expect_reports` goes into the fixture beside `page`, since it reads the `reports` member. It first requires equal sizes and then compares element by element with `EXPECT_DOUBLE_EQ`, adding the index to the failure text. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of `reports`. That assertion leaves only the helper, so the depth check after it in the fall/winter case still runs.

The obvious alternative is `EXPECT_EQ` on two vectors of doubles. That is fine for halves, but the tracker adds steps up, and three steps of one fifth do not give exactly the double nearest to 0.6. Exact equality would then fail for a rounding error that nobody cares about. `EXPECT_DOUBLE_EQ` allows four units in the last place, and it is also what the fall/winter case uses for its last fraction today, so that check becomes no looser.

For the existing summer case the expected sequence is one half and then 1. The list links two names, and the quoted one is not downloaded because its quotes are part of the name. One completed subtask out of two gives 0.5. No enclosing level is open in this case, so ending the parser's own level is the end of the whole job, and the tracker reports 1 for that. In the fall/winter case an enclosing level is open, which is why no such final 1 appears there.

The name rules deserve a summer case of their own. `ArtsciParserBase` documents for both periods that `fphe.html` is read as `fpeh.html`, that `arc.html` is read as `arcla.html`, and that `Intensive.html` and names with another extension are skipped. The two parsers find their links differently, though, because the summer one takes the name as written. A change in how it cuts the name out of the link could therefore break the renaming for summer alone. The new case writes its links without quotes, as the `eco.html` link is written.

In that case the list links five names. Two are renamed and have tables, `ctep.html` is downloaded without giving one, and `Intensive.html` and `notes.pdf` are skipped. The expected map holds `arcla.html` and `fpeh.html`, and the reports are 0.2, 0.4, 0.6 and then 1. The third report matters, because it shows that `ctep.html` counts as a finished page although it adds no table. Only the renamed files are written, so a parser that asked for `fphe.html` would get a 404.

A summer list without links has to name its own address in the error. The list page name and the base URL both come from virtual functions of the parser, so the fall/winter check says nothing about the summer values. The new case expects "No departments found at " followed by the address of `deptlist.html` in the summer folder, with reason "unknown" and source "obtain_tables". `EXPECT_ERROR_T` also checks the exact dynamic type, which fits here because the header documents `parser_error_t`.

A missing list page is a different failure and should not be confused with an empty list. If a 404 body were ever scanned for links, the user would read that no departments exist when in truth the download failed. The new case writes neither list page and expects `network_error_t` from both parsers. I check the type and leave the message out, since the type is what the interface promises when a page cannot be downloaded. Both error types derive from `error_t` separately, so a `parser_error_t` cannot satisfy this check.

The exception for `ctep.html` also has another side. It is allowed to have no table, but the interface says that its first table is returned when there is one. An implementation that skipped the name altogether would satisfy a case whose `ctep.html` page is bare, at least as far as the tables go. The new case gives the page a table and expects exactly that one entry under `ctep.html`.

For Engineering I add the boundaries around the existing case where only the winter page has a table. When neither page has one, the result is an empty map and not an error, which differs from an Arts and Science list without links. When either page is missing, the call must throw `network_error_t`. I keep the missing fall page and the missing winter page in separate cases, with the other page present each time, so that a failure says which page was passed over.

The last case runs the three parsers under one tracker with three subtasks, completing one subtask after each parse. The fall/winter list has two pages, the summer list has one, and Engineering always has two. The reports should be 1/6, 1/3, then 1/3 again when the caller completes the subtask, then 2/3 twice, then 5/6 and 1, then 1 for the caller and 1 for the end of the job. The repeated values are the point: the caller's step must land where the parser stopped and not one third further on.

Every list in that shared case links only names that are downloaded. A skipped name gets a share of the progress that is never completed, as the five reports for eight names show, so the tracker would stand lower when the parser ends its level. How the caller's progress should continue after such a list is a separate question about the parsers, and I do not want to fix an answer to it in a test. The depth check after each parse holds either way.

All of this stays within the test fixture, using the served directory and the tracker it already has. The expectations come from the documented behaviour of the parsers and from the arithmetic in the tracker. I do not check progress after a failed download, because the interface says nothing about the state in which a throwing parse leaves the tracker. The case with both list pages missing does reuse one tracker for two failing parses, but it reads neither its depth nor its reports.

@@ -40,6 +40,14 @@
     }
 
     void page(const std::string& path, const std::string& text) { dir.write(path, text); }
+
+    // Compares every fraction reported so far, in order. The tracker adds steps up, so the
+    // fractions may differ from the expected ones by rounding.
+    void expect_reports(const std::vector<double>& expected) const {
+        ASSERT_EQ(reports.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(reports[i], expected[i]) << "report " << i;
+    }
 
     /// A tracker that records every reported fraction.
     ProgressTrackerT tracker{std::function<void(double)>([this](double value) { reports.push_back(value); })};
@@ -88,8 +96,7 @@
     };
     EXPECT_EQ(tables, expected);
     // Eight linked names, five of them downloaded, in a third of the job.
-    ASSERT_EQ(reports.size(), 5u);
-    EXPECT_DOUBLE_EQ(reports.back(), 5.0 / 8 / 3);
+    expect_reports({1.0 / 8 / 3, 2.0 / 8 / 3, 3.0 / 8 / 3, 4.0 / 8 / 3, 5.0 / 8 / 3});
     // The call returns with the tracker at depth one.
     EXPECT_EQ(tracker.depth(), 1u);
 }
@@ -102,6 +109,30 @@
     const ArtsciSummerParser parser;
     // A quoted link keeps its quotes, which are not an ".html" extension.
     EXPECT_EQ(parser.obtain_tables(pages, tracker), (TimetableDataParser::table_map{{"eco.html", table("eco")}}));
+    // Two linked names, one of them downloaded, then the end of the whole job.
+    expect_reports({1.0 / 2, 1.0});
+}
+
+// The name rules hold for the summer list too: fphe.html and arc.html are read as other names,
+// Intensive.html and notes.pdf are skipped, and ctep.html may come without a table.
+TEST_F(FacultyPages, SummerListRenamesAndSkipsNames) {
+    page("artsci/summer/deptlist.html",
+         "<li><a href=fphe.html>Physical Education</a>\n"
+         "<li><a href=arc.html>Architecture</a>\n"
+         "<li><a href=ctep.html>Teacher Education</a>\n"
+         "<li><a href=Intensive.html>Intensive</a>\n"
+         "<li><a href=notes.pdf>Notes</a>");
+    page("artsci/summer/fpeh.html", table("fpeh"));
+    page("artsci/summer/arcla.html", table("arcla"));
+    page("artsci/summer/ctep.html", "<p>No timetable here.</p>");
+    const ArtsciSummerParser parser;
+    const TimetableDataParser::table_map expected = {
+        {"arcla.html", table("arcla")},
+        {"fpeh.html", table("fpeh")},
+    };
+    EXPECT_EQ(parser.obtain_tables(pages, tracker), expected);
+    // Five linked names, three of them downloaded, then the end of the whole job.
+    expect_reports({1.0 / 5, 2.0 / 5, 3.0 / 5, 1.0});
 }
 
 // A list page without department links is an error naming the list's address, here the winter
@@ -111,6 +142,15 @@
     const ArtsciFallWinterParser parser;
     EXPECT_ERROR_T(parser.obtain_tables(pages, tracker), vm::parser_error_t,
                    "No departments found at " + server.url("/artsci/winter/sponsors.htm"), "unknown",
+                   "obtain_tables");
+}
+
+// The summer parser names its own list page.
+TEST_F(FacultyPages, SummerListWithoutDepartmentLinks) {
+    page("artsci/summer/deptlist.html", "<p>Closed for maintenance</p>");
+    const ArtsciSummerParser parser;
+    EXPECT_ERROR_T(parser.obtain_tables(pages, tracker), vm::parser_error_t,
+                   "No departments found at " + server.url("/artsci/summer/deptlist.html"), "unknown",
                    "obtain_tables");
 }
 
@@ -130,6 +170,22 @@
     const ArtsciFallWinterParser parser;
     EXPECT_ERROR_T(parser.obtain_tables(pages, tracker), vm::parser_error_t, "Invalid input file: geo.html",
                    "File does not contain a table with timetable data", "operator()");
+}
+
+// ctep.html may lack a table, but a table it has is kept like any other.
+TEST_F(FacultyPages, CtepPageWithTable) {
+    page("artsci/winter/sponsors.htm", "<li><a href=\"ctep.html\">T</a>");
+    page("artsci/winter/ctep.html", table("ctep"));
+    const ArtsciFallWinterParser parser;
+    EXPECT_EQ(parser.obtain_tables(pages, tracker), (TimetableDataParser::table_map{{"ctep.html", table("ctep")}}));
+}
+
+// Neither list page is written: a failed download, not a list without departments.
+TEST_F(FacultyPages, MissingListPage) {
+    const ArtsciFallWinterParser winter;
+    EXPECT_THROW(winter.obtain_tables(pages, tracker), vm::network_error_t);
+    const ArtsciSummerParser summer;
+    EXPECT_THROW(summer.obtain_tables(pages, tracker), vm::network_error_t);
 }
 
 // The list links chm.html but no such page is written, so the server answers 404 and the error
@@ -174,4 +230,49 @@
     EXPECT_EQ(parser.obtain_tables(pages, tracker), (TimetableDataParser::table_map{{"Department 1", table("winter")}}));
 }
 
+// Unlike an Arts and Science list without links, two pages without tables are no error.
+TEST_F(FacultyPages, EngineeringPagesBothWithoutTables) {
+    page("eng/fall.html", "<p>Not yet published</p>");
+    page("eng/winter.html", "<p>Not yet published</p>");
+    const EngineeringParser parser;
+    EXPECT_TRUE(parser.obtain_tables(pages, tracker).empty());
+}
+
+// The tables of one Engineering page do not make up for the other page missing.
+TEST_F(FacultyPages, MissingEngineeringFallPage) {
+    page("eng/winter.html", table("winter"));
+    const EngineeringParser parser;
+    EXPECT_THROW(parser.obtain_tables(pages, tracker), vm::network_error_t);
+}
+
+TEST_F(FacultyPages, MissingEngineeringWinterPage) {
+    page("eng/fall.html", table("fall"));
+    const EngineeringParser parser;
+    EXPECT_THROW(parser.obtain_tables(pages, tracker), vm::network_error_t);
+}
+
+// Three parses in one job, a third each. Every linked name is downloaded, so each parse fills its
+// third and the caller's CompleteSubtask repeats the fraction the parse ended with.
+TEST_F(FacultyPages, ThreeParsesShareOneTracker) {
+    page("artsci/winter/sponsors.htm", "<li><a href=\"chm.html\">C</a><li><a href=\"geo.html\">G</a>");
+    page("artsci/winter/chm.html", table("chm"));
+    page("artsci/winter/geo.html", table("geo"));
+    page("artsci/summer/deptlist.html", "<li><a href=eco.html>E</a>");
+    page("artsci/summer/eco.html", table("eco"));
+    page("eng/fall.html", table("fall"));
+    page("eng/winter.html", table("winter"));
+    const ArtsciFallWinterParser winter;
+    const ArtsciSummerParser summer;
+    const EngineeringParser engineering;
+    const std::vector<const TimetableDataParser*> parsers = {&winter, &summer, &engineering};
+    tracker.BeginSubtasks(3);
+    for (const auto* parser : parsers) {
+        parser->obtain_tables(pages, tracker);
+        EXPECT_EQ(tracker.depth(), 1u);
+        tracker.CompleteSubtask();
+    }
+    tracker.EndSubtasks();
+    expect_reports({1.0 / 6, 1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3, 5.0 / 6, 1.0, 1.0, 1.0});
+}
+
 } // namespace
